The column kinds read from a database do not always match the tables its users declared. One AUTOINCREMENT column makes SQLite add a bookkeeping table with an untyped "name" column, and a text column called Name then counts as Ambiguous. Generated columns are not found at all. In a database without tables, the schema version is read separately from the columns, so it can belong to a newer schema.

Leave SQLite's internal tables out, so names only they declare become unknown. Count generated columns by their declared type, Ambiguous if they have none. Always take the version together with the columns.

ReadColumnTypes joins sqlite_schema to pragma_table_info and keeps each row whose s.type is 'table'. That looks like "the tables of the database", but it is both too wide and too narrow. It also has a fallback that breaks the promise in its own comment, namely that the version belongs to the columns. All three faults concern what this one statement reads, so I want to settle them together.

The too-wide part does the most harm. SQLite stores its own tables in sqlite_schema with type 'table' as well: sqlite_sequence once any table uses AUTOINCREMENT, and sqlite_stat1 after ANALYZE. Their columns have no declared type. An undeclared type is classified as ByStorage, which KindOf turns into Ambiguous, and a name declared with different kinds becomes Ambiguous in the merged map. Since sqlite_sequence has the columns name and seq, an AUTOINCREMENT in one table is enough to spoil the kind of Name for the whole database.

The too-narrow part is pragma_table_info itself. It omits generated columns, so Find answers nullopt for them, as if no table declared the name. pragma_table_xinfo lists them and adds a hidden value: 0 for an ordinary column, 1 for a hidden column of a virtual table, and 2 or 3 for virtual and stored generated columns. The condition c.hidden <> 1 therefore admits the generated columns and still leaves out the hidden virtual-table columns, which pragma_table_info omits today too. The statement already relies on the name sqlite_schema, which is newer than pragma_table_xinfo, so this needs no later SQLite than the present code does.

The third fault is the version. Today it is a scalar subselect repeated on every column row, so without column rows there is no version, and ReadSchemaVersion runs as a second statement. Outside an explicit transaction, another connection can create a table between the two. The result then pairs an empty map with the version of a schema that has columns. A caller that compares versions to decide whether to read again would probably keep that empty map until the next schema change.

I give the version a row of its own through UNION ALL, with NULL as name and type, while the column rows carry NULL as version. Both halves belong to one statement and hence to one read transaction, and pragma_schema_version delivers its row whatever the tables hold. A LEFT JOIN from the version to the tables would also work, but it needs outer joins around a table-valued function whose argument comes from the table before it, and that is harder to read. Wrapping the two statements in an explicit transaction would be worse, because the function would then have to cope with a caller that already has one open. The order of UNION ALL halves is not something I want to depend on, so the loop recognises the version row by a version that is not NULL.

For the internal tables I compare substr(s.name, 1, 7) with 'sqlite_'. SQLite reserves that prefix and refuses to create user tables under it, so no user table can be lost this way. LIKE would need an escape, because the underscore is a wildcard there. Listing the internal tables one by one would miss some of them, since which statistics tables exist depends on how SQLite was built.

Take a table Article with Id INTEGER PRIMARY KEY AUTOINCREMENT, Name NVARCHAR(50), Price DECIMAL(18,2) and Gross DECIMAL(18,2) AS (Price * 1.2). Under the present statement, Find("Name") gives Ambiguous, because sqlite_sequence adds an untyped name, and Find("Gross") gives nullopt. Under the new one they give Text and Decimal. Find("seq") changes from Ambiguous to nullopt, which is right because no user table declares it. For an empty new database, the present loop sees no row and goes to the second statement, while the new loop sees exactly one row, with version 0, and leaves the map empty.

One consequence deserves a comment. A generated column may be written without a type, and it then counts as Ambiguous like any other untyped column. If another table declares the same name as text, that name becomes Ambiguous where it was Text before. I accept this, because the two columns really can hold different things, and skipping the untyped one would claim a certainty the schema does not give. The comments at the top of the source and above Find also have to say which tables count now.

Tests should pin down the Article case, including seq, along with a stored generated column and one without a type. They should also check that a database without tables returns an empty map and the same version as ReadSchemaVersion, which stays available as it is. The race itself is hard to provoke in a test, but with the version and the columns in a single statement there is no gap left for another connection to use.

@@ -1,8 +1,9 @@
 /*
  * Keeps the declared kind of every column name in the database, merged across tables and matched
  * without regard to case. A name declared with different kinds in different tables becomes
- * Ambiguous. ReadColumnTypes fills the map from every table's column list and takes the schema
- * version in the same statement.
+ * Ambiguous. ReadColumnTypes fills the map from the column lists of the tables the database's
+ * users created, generated columns included and SQLite's internal tables left out. It takes the
+ * schema version in the same statement, also when there is no column to read.
  */
 #include "sqlite_backend/ColumnTypes.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// ByStorage maps to Ambiguous, so an undeclared or unrecognised type also counts as unknown.
+// ByStorage maps to Ambiguous, so an undeclared or unrecognised type also counts as unknown. A
+// generated column written without a type ("Total AS (Price * Quantity)") is such a case.
 ColumnKind KindOf(ColumnType type) {
     switch (type) {
         case ColumnType::DateTime: return ColumnKind::DateTime;
@@ -29,6 +31,23 @@
     }
     return ColumnKind::Ambiguous;
 }
+
+// One row with the schema version, its name and type NULL, and one row for each column, its
+// version NULL. The version has a row of its own so that a database without tables delivers it
+// too.
+//
+// Tables named "sqlite_..." are SQLite's own (the prefix is reserved). Their columns have no
+// declared type: the "name" of sqlite_sequence, which any AUTOINCREMENT brings along, would make
+// every other column called Name Ambiguous.
+//
+// pragma_table_xinfo lists the generated columns, which pragma_table_info omits. It also lists
+// the hidden columns of virtual tables (hidden = 1); those are no columns a table declares.
+constexpr std::string_view kVersionAndColumns =
+    "SELECT schema_version, NULL, NULL FROM pragma_schema_version "
+    "UNION ALL "
+    "SELECT NULL, c.name, c.type "
+    "FROM sqlite_schema s JOIN pragma_table_xinfo(s.name) c "
+    "WHERE s.type = 'table' AND substr(s.name, 1, 7) <> 'sqlite_' AND c.hidden <> 1";
 
 }  // namespace
 
@@ -47,7 +66,9 @@
     Add(column, KindOf(ClassifyDeclaredType(declaredType)));
 }
 
-// Returns nullopt for a name no table declares, which callers can tell apart from Ambiguous.
+// Returns nullopt for a name that was never added, which callers can tell apart from Ambiguous.
+// After ReadColumnTypes that is a name no user table declares; "seq", known only from
+// sqlite_sequence, is one.
 std::optional<ColumnKind> ColumnTypes::Find(std::string_view column) const {
     const auto entry = kinds_.find(ToLowerAscii(column));
     if (entry == kinds_.end()) return std::nullopt;
@@ -56,18 +77,18 @@
 
 SchemaColumnTypes ReadColumnTypes(sqlite3* db) {
     // One statement reads in one transaction, so the version belongs to
-    // the columns.
-    std::string_view sql =
-        "SELECT (SELECT schema_version FROM pragma_schema_version), c.name, c.type "
-        "FROM sqlite_schema s JOIN pragma_table_info(s.name) c WHERE s.type = 'table'";
-    Statement columns = Statement::PrepareNext(db, sql);
+    // the columns, and to their absence in an empty database.
+    std::string_view sql = kVersionAndColumns;
+    Statement rows = Statement::PrepareNext(db, sql);
     SchemaColumnTypes result;
-    while (columns.Step()) {
-        // Every row carries the same version, so overwriting it on each row is harmless.
-        result.schemaVersion = columns.ColumnInt64(0);
-        result.types.AddDeclared(columns.ColumnText(1), columns.ColumnText(2));
+    while (rows.Step()) {
+        // The version row is known by its version, not by its place: UNION ALL promises no order.
+        if (rows.ColumnStorage(0) != StorageClass::Null) {
+            result.schemaVersion = rows.ColumnInt64(0);
+        } else {
+            result.types.AddDeclared(rows.ColumnText(1), rows.ColumnText(2));
+        }
     }
-    if (result.schemaVersion < 0) result.schemaVersion = ReadSchemaVersion(db);
     return result;
 }
 
